The declarations of `ConversionRowCount` and `ConversionRowAt` promise a tool's row count, a single row made without building the list, and an empty row for an index out of range. The conversion row tests only look at whole lists, so a wrong count, a shifted index or a differing single row would pass unnoticed. Extend the tests so that rows made alone are held to the same label, result and picture as the listed ones. The count of each tool, indexes past the last row, and the text copied from a single row's caption should be covered too.

The header offers two ways to the same rows. `ConversionRows` builds the whole list for a tool, while `ConversionRowCount` and `ConversionRowAt` let a page keep only the input and make one row again when its result is wanted. The tests here go through `ConversionRows` in every place that I am changing, so the second way has no check in those places.

That matters because a mistake in the single-row path does not look like a failure. If `ConversionRowAt` is off by one, it still returns a well-formed row with a label and a result, only for a different conversion. A user who copies that result gets a plausible but wrong text. A count that is one too small hides a row just as silently.

The two paths may well share their tables inside the implementation, in which case they agree today. I do not want the tests to lean on that, because the header promises the agreement whatever the implementation looks like. Somebody who later speeds up the single-row path should find out at once if it drifts away from the list.

The simplest way to hold both paths together is a helper, `CheckedRows`. It builds the list, compares `ConversionRowCount` with the list size, makes each row again with `ConversionRowAt`, and compares label, result and picture. Then it returns the list, so a caller can use it exactly as it uses `ConversionRows` now.

I could instead copy every literal list into a second test that calls `ConversionRowAt`. That would double long literals such as the digests, and the two copies would have to be maintained together. By sending `Captions` and `Labels` through `CheckedRows`, each input that already goes through them is compared on both paths, and the existing literals still decide what the correct value is.

Some places call `ConversionRows` directly, namely the picture loops, the RC4 checks, the round trips and the empty-input loop. I move those to `CheckedRows` as well, with the same arguments and the same expectations. This is useful for the round trips in particular: the decode tool receives another tool's output there, so the single rows are also compared on percent-encoded and RC4 input.

The helper compares raw bytes and not the UTF-8 form. `LocalToUtf8` substitutes for what it cannot convert, so two different results could look equal after conversion. For a readable failure, the helper puts the tool number, the row position and the UTF-8 label into a `SCOPED_TRACE`. Its expectations are non-fatal, which they have to be in a function that returns a value.

Agreement alone is not enough, because both paths could be wrong together or a count could follow a list that lost a row. One new test therefore states the counts: 2 for `kQuoteConversion`, 2 for `kE4aLiteral`, 9 for `kNumberBases`, 10 for `kDigests`, 12 each for `kEncodeAll` and `kDecodeAll`, and 0 for `kClear`. A change to the size of a table then has to be made knowingly.

Another new test asks for single rows with no list built for them and compares whole captions with literals. Take `ConversionRowAt(ConversionTool::kNumberBases, 1, "255")`. Under the present lines nothing asks for this row alone, so any answer would pass. Under the new lines its caption must be "进制_八到十：173", because octal 255 is 2·64+5·8+5. An index counted from 1 would return a neighbouring row and fail on both the label and the number.

A second example is index 4 of `kEncodeAll` with the input 汉a. The expected caption is "简体到繁体：：漢a", including the doubled colon that belongs to the label. Today that single row is not requested, whereas afterwards a version that tidied the label on one path only would be caught, both by this literal and by the comparison in `CheckedRows`.

The doubled colon also matters for copying. `ResultOfCaption` cuts after the first full-width colon, so the caption of that one row gives back "：" followed by the result, while the other rows give back exactly their result. The new test walks over the single rows of every tool with the input "255" and treats index 4 of `kEncodeAll` as the one exception. This agrees with the existing expectation that "简体到繁体：：漢" yields "：漢", so I pin the behaviour and do not try to correct it.

For indexes out of range the header promises an empty row. I test the index equal to the count, because that is where a `>` written in place of `>=` shows, and also one index further and one a hundred further. `kClear` has a count of 0, so its index 0 is already out of range. I check that label and result are empty, but not the picture, since "an empty row" does not say which picture index such a row carries.

I also run a small set of mixed inputs through every tool: empty text, a negative number, text with a quote, a backslash and a line break, Chinese text, percent-encoded text and numeric references. Most tools have no literal expectation for most of these inputs, and I do not invent any. The only claim is that the single row equals the listed one, which the header supports for any input.

Nothing in the program changes, and no existing expectation is dropped or loosened. The comment at the top says that `ResultOfCaption` is checked last, which stops being true once the new tests follow it, so I correct that sentence and describe `CheckedRows` there too. The additional cost is that rows are built twice in these tests, which is unimportant for inputs of a few bytes.

@@ -3,8 +3,10 @@
  * their order and the picture each row carries. Captions and Labels turn the rows back into UTF-8,
  * so whole lists can be compared with readable literals. Several tests index rows by position and
  * pass one tool's row result into another tool's call, to show that the decode rows undo the
- * encode rows. ResultOfCaption, which takes back the part of a caption after its first colon, is
- * checked last.
+ * encode rows. The lists come from CheckedRows, which also makes each row alone with
+ * ConversionRowAt and expects the same row, so what is checked of a list holds for its single rows.
+ * ResultOfCaption, which takes back the part of a caption after its first colon, is checked next.
+ * The last tests ask for row counts and single rows directly, past the end of a tool's list too.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,33 @@
 
 namespace {
 
+constexpr ConversionTool kEveryTool[] = {
+    ConversionTool::kQuoteConversion, ConversionTool::kE4aLiteral, ConversionTool::kNumberBases,
+    ConversionTool::kDigests,         ConversionTool::kEncodeAll,  ConversionTool::kDecodeAll,
+    ConversionTool::kClear,
+};
+
+// The rows of one tool, after checking that the tool counts as many and that each row made alone is
+// the same as the listed one. The bytes are compared as they are, since turning them into UTF-8
+// could hide a difference; the trace names the row in UTF-8.
+std::vector<ConversionRow> CheckedRows(ConversionTool tool, std::string_view text) {
+    std::vector<ConversionRow> rows = ConversionRows(tool, text);
+    EXPECT_EQ(ConversionRowCount(tool), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("tool " + std::to_string(static_cast<int>(tool)) + ", row " + std::to_string(i) +
+                     " " + LocalToUtf8(rows[i].label));
+        const ConversionRow alone = ConversionRowAt(tool, i, text);
+        EXPECT_EQ(alone.label, rows[i].label);
+        EXPECT_EQ(alone.result, rows[i].result);
+        EXPECT_EQ(alone.picture, rows[i].picture);
+    }
+    return rows;
+}
+
 // Captions (label and result) of the rows, back in UTF-8 for readable failures.
 std::vector<std::string> Captions(ConversionTool tool, std::string_view text) {
     std::vector<std::string> captions;
-    for (const ConversionRow& row : ConversionRows(tool, text))
+    for (const ConversionRow& row : CheckedRows(tool, text))
         captions.push_back(LocalToUtf8(row.Caption()));
     return captions;
 }
@@ -30,7 +55,7 @@
 // Any input serves here, since only the label of each row is read.
 std::vector<std::string> Labels(ConversionTool tool) {
     std::vector<std::string> labels;
-    for (const ConversionRow& row : ConversionRows(tool, "x")) labels.push_back(LocalToUtf8(row.label));
+    for (const ConversionRow& row : CheckedRows(tool, "x")) labels.push_back(LocalToUtf8(row.label));
     return labels;
 }
 
@@ -99,7 +124,7 @@
     EXPECT_EQ(Captions(ConversionTool::kDigests, "abc"), expected);
     // The CRC-32 row drops leading zeros, so this value shows six hex digits, not eight.
     EXPECT_EQ(Captions(ConversionTool::kDigests, "ae")[5], "校验_取crc32：E7DDCE");
-    for (const ConversionRow& row : ConversionRows(ConversionTool::kDigests, "abc"))
+    for (const ConversionRow& row : CheckedRows(ConversionTool::kDigests, "abc"))
         EXPECT_EQ(row.picture, kPictureTwoPages);
 }
 
@@ -130,11 +155,11 @@
     EXPECT_EQ(Labels(ConversionTool::kDecodeAll), decode);
     // Encode rows carry the text-page picture and decode rows the empty-page one. The clear tool
     // yields no rows at all.
-    for (const ConversionRow& row : ConversionRows(ConversionTool::kEncodeAll, "x"))
+    for (const ConversionRow& row : CheckedRows(ConversionTool::kEncodeAll, "x"))
         EXPECT_EQ(row.picture, kPictureTextPage);
-    for (const ConversionRow& row : ConversionRows(ConversionTool::kDecodeAll, "x"))
+    for (const ConversionRow& row : CheckedRows(ConversionTool::kDecodeAll, "x"))
         EXPECT_EQ(row.picture, kPictureEmptyPage);
-    EXPECT_TRUE(ConversionRows(ConversionTool::kClear, "x").empty());
+    EXPECT_TRUE(CheckedRows(ConversionTool::kClear, "x").empty());
 }
 
 TEST(ConversionRows, Rc4RowsShowTheirBytesAsText) {
@@ -154,11 +179,11 @@
     // The shown text ends at the first zero byte, so the cipher must hold none for the decode row
     // to see all of it.
     ASSERT_EQ(cipherText.find('\0'), Text::npos);
-    EXPECT_EQ(ConversionRows(ConversionTool::kDecodeAll, cipherText)[2].result, text);
-    const Text encoded = ConversionRows(ConversionTool::kEncodeAll, text)[2].result;
+    EXPECT_EQ(CheckedRows(ConversionTool::kDecodeAll, cipherText)[2].result, text);
+    const Text encoded = CheckedRows(ConversionTool::kEncodeAll, text)[2].result;
     // The encode row's result was made with another key, so decoding it does not give the input
     // back.
-    EXPECT_NE(ConversionRows(ConversionTool::kDecodeAll, encoded)[2].result, text);
+    EXPECT_NE(CheckedRows(ConversionTool::kDecodeAll, encoded)[2].result, text);
 }
 
 TEST(ConversionRows, E4aLiteralRows) {
@@ -169,7 +194,7 @@
     EXPECT_EQ(escaped[0], "E4A文本→源文本：a\\\"b\\\\\\n");
     const auto unescaped = Captions(ConversionTool::kE4aLiteral, "a\\\"b\\\\\\n");
     EXPECT_EQ(unescaped[1], "源文本→E4A文本：a\"b\\\r\n");
-    for (const ConversionRow& row : ConversionRows(ConversionTool::kE4aLiteral, "x"))
+    for (const ConversionRow& row : CheckedRows(ConversionTool::kE4aLiteral, "x"))
         EXPECT_EQ(row.picture, kPictureTextPage);
 }
 
@@ -191,11 +216,11 @@
 
 TEST(ConversionRows, DecodeRowsUndoTheEncodeRows) {
     const Text text = L("漢字 ok");
-    const auto encoded = ConversionRows(ConversionTool::kEncodeAll, text);
+    const auto encoded = CheckedRows(ConversionTool::kEncodeAll, text);
     // Feeds one encode row's result into the decode tool and returns the chosen decode row. Only
     // pairs whose round trip holds are checked below.
     const auto decodedFrom = [&](std::size_t encodeRow, std::size_t decodeRow) {
-        return ConversionRows(ConversionTool::kDecodeAll, encoded[encodeRow].result)[decodeRow].result;
+        return CheckedRows(ConversionTool::kDecodeAll, encoded[encodeRow].result)[decodeRow].result;
     };
     EXPECT_EQ(decodedFrom(0, 0), text);    // URL (GBK)
     EXPECT_EQ(decodedFrom(1, 1), text);    // URL (UTF-8)
@@ -204,13 +229,13 @@
     EXPECT_EQ(decodedFrom(8, 8), text);    // UTF-8 and back
     EXPECT_EQ(decodedFrom(11, 11), text);  // numeric references
     // Decode row 4 turns traditional characters in the raw input into simplified ones.
-    EXPECT_EQ(ConversionRows(ConversionTool::kDecodeAll, text)[4].result, L("汉字 ok"));
+    EXPECT_EQ(CheckedRows(ConversionTool::kDecodeAll, text)[4].result, L("汉字 ok"));
 }
 
 // Empty input still yields all twelve rows, each with an empty result.
 TEST(ConversionRows, EmptyInputGivesEveryRowWithEmptyResults) {
     for (const ConversionTool tool : {ConversionTool::kEncodeAll, ConversionTool::kDecodeAll}) {
-        const auto rows = ConversionRows(tool, "");
+        const auto rows = CheckedRows(tool, "");
         EXPECT_EQ(rows.size(), 12u);
         for (const ConversionRow& row : rows) EXPECT_EQ(row.result, "") << LocalToUtf8(row.label);
     }
@@ -231,4 +256,75 @@
     EXPECT_EQ(ResultOfCaption(L("进制_十到八：")), "");
 }
 
+TEST(ConversionRows, RowCountOfEachTool) {
+    EXPECT_EQ(ConversionRowCount(ConversionTool::kQuoteConversion), 2u);
+    EXPECT_EQ(ConversionRowCount(ConversionTool::kE4aLiteral), 2u);
+    EXPECT_EQ(ConversionRowCount(ConversionTool::kNumberBases), 9u);
+    EXPECT_EQ(ConversionRowCount(ConversionTool::kDigests), 10u);
+    EXPECT_EQ(ConversionRowCount(ConversionTool::kEncodeAll), 12u);
+    EXPECT_EQ(ConversionRowCount(ConversionTool::kDecodeAll), 12u);
+    EXPECT_EQ(ConversionRowCount(ConversionTool::kClear), 0u);
+}
+
+// No list is built here, so the index alone picks the row.
+TEST(ConversionRows, RowMadeAloneIsTheRowAtItsIndex) {
+    struct SingleRow {
+        ConversionTool tool;
+        std::size_t index;
+        Text input;
+        std::string caption;
+    };
+    const std::vector<SingleRow> expected = {
+        {ConversionTool::kQuoteConversion, 0, "a\"b", "文本→易语言文本：\"a“+#引号+”b\""},
+        {ConversionTool::kE4aLiteral, 1, "a\\\"b\\\\\\n", "源文本→E4A文本：a\"b\\\r\n"},
+        {ConversionTool::kNumberBases, 1, "255", "进制_八到十：173"},
+        {ConversionTool::kNumberBases, 8, "5", "进制_十到三十六：05"},
+        {ConversionTool::kDigests, 0, "abc", "校验_取md5：900150983cd24fb0d6963f7d28e17f72"},
+        {ConversionTool::kDigests, 5, "ae", "校验_取crc32：E7DDCE"},
+        {ConversionTool::kEncodeAll, 3, L("汉a"), "BASE编码：urph"},
+        {ConversionTool::kEncodeAll, 4, L("汉a"), "简体到繁体：：漢a"},
+        {ConversionTool::kDecodeAll, 4, L("漢字 ok"), "繁体到简体：汉字 ok"},
+    };
+    for (const SingleRow& row : expected)
+        EXPECT_EQ(LocalToUtf8(ConversionRowAt(row.tool, row.index, row.input).Caption()), row.caption);
+}
+
+// CheckedRows does the comparing. The inputs suit some tools and mean nothing to others, and the
+// single row has to follow the list in both cases.
+TEST(ConversionRows, RowsMadeAloneMatchTheListForMixedInputs) {
+    const std::vector<Text> inputs = {
+        "", "-12", "a\"b\\\r\n", L("汉字 ok"), "%BA%BA%61", "&#27721&#97",
+    };
+    for (const ConversionTool tool : kEveryTool) {
+        for (const Text& input : inputs) CheckedRows(tool, input);
+    }
+}
+
+TEST(ConversionRows, CaptionOfARowMadeAloneGivesItsResult) {
+    for (const ConversionTool tool : kEveryTool) {
+        for (std::size_t i = 0; i < ConversionRowCount(tool); ++i) {
+            const ConversionRow row = ConversionRowAt(tool, i, "255");
+            // The simplified-to-traditional label ends in two colons, and the second one is copied
+            // along with the result.
+            const bool twoColons = tool == ConversionTool::kEncodeAll && i == 4;
+            const Text copied = twoColons ? L("：") + row.result : row.result;
+            EXPECT_EQ(ResultOfCaption(row.Caption()), copied) << LocalToUtf8(row.label);
+        }
+    }
+}
+
+// The first index out of range equals the count, which for the clear tool is 0.
+TEST(ConversionRows, IndexPastTheLastRowGivesAnEmptyRow) {
+    for (const ConversionTool tool : kEveryTool) {
+        const std::size_t count = ConversionRowCount(tool);
+        for (const std::size_t index : {count, count + 1, count + 100}) {
+            SCOPED_TRACE("tool " + std::to_string(static_cast<int>(tool)) + ", index " +
+                         std::to_string(index));
+            const ConversionRow row = ConversionRowAt(tool, index, "255");
+            EXPECT_EQ(row.label, "");
+            EXPECT_EQ(row.result, "");
+        }
+    }
+}
+
 }  // namespace
